On the climate unit page, the choice between inserting a row, updating it lightly and resetting its device state rests on what was read when the page was entered. A successful save does not renew that picture. If Save is used again before the page is entered anew, a new unit is inserted a second time, a changed address wipes the reported state again, and going back to the first address keeps state that belongs to the other unit. Each further save should be judged against the row as the last successful save left it; a failed save should change nothing in that judgement.

save() has three ways to write the row. When m_loaded is true and the type, subnet, device and channel equal m_storedType, m_storedSubnet, m_storedDevice and m_storedChannel, it runs a light update that leaves status, limits and version alone. When m_loaded is true but one of the four differs, it runs the long update that sets those columns back to 0 or empty text. Otherwise it inserts. Each branch returns the result of execDML directly, so nothing can happen after the statement.

That direct return is the cause of the problem. The four remembered values are read from the query when the page is entered, and save() never touches them or m_loaded. After a successful write the table holds the new values, while the page still compares with the old ones. The comparison is right for the first save of a visit and may be wrong for every save after it.

The page asks for a change to the room's edit page after a successful save, so in ordinary use a second save on the same visit is probably rare. Still, that change is only a request sent to something else, and pushButtonSave_clicked is a public slot that can run again before the page is entered anew. The correctness of the stored row should not depend on how quickly another object reacts to a signal.

Take a new unit with number 2 in room 5 and the address 1/20/3. No row exists, so m_loaded is false and the first save inserts. With the present code a second save finds m_loaded still false and issues the same insert again. Depending on the constraints of the table, this either leaves two rows for one room and number or fails and reports a failure for a unit that is in fact stored. With the new code the first save sets m_loaded to true and remembers 1/20/3, so the second save takes the light update.

Now take an existing row with type 0 and the address 1/20/3. The user saves 1/21/3, which rightly resets the device state, and the unit at 1/21/3 may then report its own status and version. If the user types 1/20/3 again and saves, the present code finds the four values equal to those read at entry and takes the light update, so the row for 1/20/3 keeps what 1/21/3 reported. With the new code the remembered address is 1/21/3 by then, the comparison fails, and the state is reset as it should be. The opposite mistake disappears as well: saving 1/21/3 twice no longer wipes the reported state a second time.

I turn the three direct returns into one if, else if and else chain that puts the result into a local written. After the chain there is a single exit for failure and a single place that sets m_loaded and the four stored values. Copying those assignments into each branch would also work, but a later change to one branch could easily miss them. The light update does not strictly need the renewal, because its four values are already equal, but treating every success alike is simpler to read and costs nothing.

I also consider reading the row again at the start of every save. That would cover rows altered by other parts of the program too, but it adds a query with its own failure case and changes what the comparison means, which is what the user saw against what the user now enters. Another choice is to disable the Save button after a success, but that would block a legitimate second correction and would then need something to enable the button again. Remembering what was just written is the smaller step and keeps the present rule.

A failed statement must leave the memory alone. If an insert fails, m_loaded has to stay false so that a retry inserts again; if a reset fails, the old address has to stay remembered so that a retry still resets. That is why the function returns false before any assignment. The renewal also takes place inside save(), so the remembered values are already current when the caller goes on to request the page change.

The set of columns, the order of the bound values and the values themselves stay as they are in all three statements; only the line breaks inside some SQL strings move. One effect is visible from outside: isLoaded() returns true after a successful insert, where it returns false today. That fits its name, since the page then stands for a stored row. The comments that describe the remembered values need to say that a save renews them.

Tests should save a new unit twice without entering the page again and expect exactly one row for the room and number. A second case should change the address, put a status and a version into the row, save once more unchanged and expect both to survive. A third should then return to the first address and expect both to be cleared. A failing statement followed by a retry is worth a case too, if the test setup can provoke such a failure.

@@ -3,8 +3,8 @@
  * page-enter signal supplies the row's number and room, clears the form and fills it from the
  * database, remembering the stored type and address. Save checks the fields, then save() compares
  * them with the remembered values to choose between a light update, an update that resets the
- * device state, and an insert. After a successful save the page asks for a change to the room's
- * edit page.
+ * device state, and an insert. A successful save renews the remembered values, and the page then
+ * asks for a change to the room's edit page.
  */
 #include "setup/ClimateInformationPage.h"
 
@@ -119,7 +119,7 @@
         "select * from tbl_air_conditioner where room_id=? and air_conditioner_no=?", {m_roomId, m_number});
     if (query.next()) {
         // These four values are what save() compares against; they have a meaning only while
-        // m_loaded is true.
+        // m_loaded is true. A successful save replaces them with what it wrote.
         m_storedType = query.value("air_conditioner_type").toInt();
         m_storedSubnet = query.value("subnet_id").toInt();
         m_storedDevice = query.value("device_id").toInt();
@@ -164,7 +164,8 @@
 
 // Writes the row in one of three ways and returns whether the statement succeeded. The values are
 // bound by position, so a column added to a statement needs its value at the same place in the
-// list.
+// list. A successful write is remembered like a loaded row, so a further save without a new page
+// entry is compared with what the table holds by then.
 bool ClimateInformationPage::save()
 {
     const int type = controlType();
@@ -173,22 +174,22 @@
     const int device = busNumber(lineEditDeviceId);
     const int channel = channelValue();
     const int hideRoomTemperature = checkBoxHideRoomTemperature->isChecked() ? 1 : 0;
+    bool written = false;
 
     // A new name or check box state alone ends up here. With a stored address of 1/20/3, changing
     // only the name leaves columns such as status and version untouched.
     if (m_loaded && type == m_storedType && subnet == m_storedSubnet && device == m_storedDevice
         && channel == m_storedChannel) {
         // The same unit: what it reported stays.
-        return gl_sqlite3db.execDML("update tbl_air_conditioner set air_conditioner_type=?,remark=?,subnet_id=?,"
-                                    "device_id=?,channel=?,room_temperature_type=? "
-                                    "where room_id=? and air_conditioner_no=?",
-                                    {type, remark, subnet, device, channel, hideRoomTemperature, m_roomId, m_number});
-    }
-    // The row exists but now points to another unit or control type, for example 1/21/3 instead of
-    // 1/20/3. The old state, limits and version would describe the wrong unit, so they go back to
-    // 0 or empty text. The room and number still identify the row.
-    if (m_loaded) {
-        return gl_sqlite3db.execDML(
+        written = gl_sqlite3db.execDML(
+            "update tbl_air_conditioner set air_conditioner_type=?,remark=?,subnet_id=?,device_id=?,channel=?,"
+            "room_temperature_type=? where room_id=? and air_conditioner_no=?",
+            {type, remark, subnet, device, channel, hideRoomTemperature, m_roomId, m_number});
+    } else if (m_loaded) {
+        // The row exists but now points to another unit or control type, for example 1/21/3 instead
+        // of 1/20/3. The old state, limits and version would describe the wrong unit, so they go
+        // back to 0 or empty text. The room and number still identify the row.
+        written = gl_sqlite3db.execDML(
             "update tbl_air_conditioner set air_conditioner_type=?,remark=?,subnet_id=?,device_id=?,channel=?,"
             "status=?,mode=?,speed=?,current_temperature=?,current_cool_temperature=?,current_heat_temperature=?,"
             "current_auto_temperature=?,current_dry_temperature=?,temperature_unit=?,function=?,high_limit=?,"
@@ -196,15 +197,26 @@
             "where room_id=? and air_conditioner_no=?",
             {type, remark, subnet, device, channel, 0, 0, 0, 0, 0, 0, 0, 0, 0, QString(""), QString(""), QString(""),
              0, hideRoomTemperature, 0, QString(""), m_roomId, m_number});
-    }
-    // A new row starts with the same zeros and empty texts as a changed one. Here the number comes
-    // first and the room last, unlike in the updates, where both stand at the end.
-    return gl_sqlite3db.execDML(
-        "insert into tbl_air_conditioner(air_conditioner_no,air_conditioner_type,remark,subnet_id,device_id,channel,"
-        "status,mode,speed,current_temperature,current_cool_temperature,current_heat_temperature,"
-        "current_auto_temperature,current_dry_temperature,temperature_unit,function,high_limit,low_limit,"
-        "room_temperature,room_temperature_type,original_type,version,room_id) "
-        "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-        {m_number, type, remark, subnet, device, channel, 0, 0, 0, 0, 0, 0, 0, 0, 0, QString(""), QString(""),
-         QString(""), 0, hideRoomTemperature, 0, QString(""), m_roomId});
-}
+    } else {
+        // A new row starts with the same zeros and empty texts as a changed one. Here the number
+        // comes first and the room last, unlike in the updates, where both stand at the end.
+        written = gl_sqlite3db.execDML(
+            "insert into tbl_air_conditioner(air_conditioner_no,air_conditioner_type,remark,subnet_id,device_id,"
+            "channel,status,mode,speed,current_temperature,current_cool_temperature,current_heat_temperature,"
+            "current_auto_temperature,current_dry_temperature,temperature_unit,function,high_limit,low_limit,"
+            "room_temperature,room_temperature_type,original_type,version,room_id) "
+            "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+            {m_number, type, remark, subnet, device, channel, 0, 0, 0, 0, 0, 0, 0, 0, 0, QString(""), QString(""),
+             QString(""), 0, hideRoomTemperature, 0, QString(""), m_roomId});
+    }
+    // After a failure the remembered values stay, so a retry chooses the same statement again.
+    if (!written)
+        return false;
+
+    m_storedType = type;
+    m_storedSubnet = subnet;
+    m_storedDevice = device;
+    m_storedChannel = channel;
+    m_loaded = true;
+    return true;
+}
